The load tests for the Kivra2 replay filter barely check the calibration pins. Their reset check leaves out the gyroscope's pins even when the loaded file has created them. A failed load is checked only for its exception and for the locked controls, so a calibration left over from the previous file would go unnoticed. Files with four or six records are accepted without checking where the record values end up. Please cover the calibration pins, including the gyroscope's, after accepted loads of current and old files, after failed loads and after unloading.

The gap starts in the two shared checks. `expectLoadFails` calls `load()`, compares the exception and then calls `expectUnloaded()`, so nothing in it reads a pin. `expectShapesOfReset` does read pins, but its lists contain only "3a", "3m", "3aOff", "3mOff", "FrameNumber", "3aGain", "3mGain" and "Button". The names "3g", "3gGain" and "3gOff" do not occur there.

This matters most in the test that unloads a file by setting an empty name. After the unload it expects the output names to equal `kGyroPins`, so the gyroscope's pins still exist, yet the reset check just before it says nothing about them. If the filter reset the accelerometer and the magnetometer but forgot the gyroscope, the test would still pass, and stale gains would stay on those pins.

The accepted loads are thin as well. The loop over record counts calls `load()` for 0, 4 and 6 and goes straight on to the next count. The test for the file before compares only "3aGain" with a constant 1.0 and "3mOff" with a constant 4.0. Swapped values on "3aOff" and "3mGain" would get past both places.

The values to expect are easy to derive. The fixture's `addRecords` writes its records in the order AccGain, AccOffset, MagGain, MagOffset, GyrGain, GyrOffset, and fills each one with its position counted from one. Gains are 3×3 and offsets are 1×3. A single check that takes the record count can therefore state the content of all six calibration pins, and a count of zero describes the reset state.

I prefer that to more single comparisons in each test. `expectCalibOfRecords(count)` keeps the pin names in the same order as the records. For an index below `count` it expects the constant `i + 1`. For the other indices it expects identity for a gain and zeros for an offset. `expectShapesOfReset` can then hand its gain and offset part to `expectCalibOfRecords(0)`, so the reset values of the calibration pins are written down once.

The gyroscope's pins are not always there, because a file without a gyroscope removes them. The helper therefore has to look first, and `hasGyroPins()` asks the filter for "3g". Without that pin only the first four names are compared; with it all six are. The four plain names are always compared, so a missing "3aGain" cannot slip through as an absent pin. The tests that care about which pins exist compare `outputNames()` themselves, so this check does not have to repeat that.

For a file with a gyroscope and six records, the present loop is content once `load()` returns. With the new check, "3aGain" must be all 1.0, "3aOff" all 2.0, "3mGain" all 3.0, "3mOff" all 4.0, "3gGain" all 5.0 and "3gOff" all 6.0. With four records the first four expectations are the same, while "3gGain" must be identity and "3gOff" zero. The loop's refused count of five, which follows a successful load of four, now also has to leave every calibration pin at its reset value.

For failed loads I put the check into `expectLoadFails` itself, since the rule is the same whatever the reason for the failure. I limit it to calibration there and do not call `expectShapesOfReset`. These tests are about what a failed load keeps from a file, and whether sample pins are also cleared after rows have been replayed is a separate question that I do not want to settle in passing. On a fresh filter the added check holds trivially, so it gains its force where a good file was loaded before.

That is why one dedicated test is worthwhile. It writes a good file with a gyroscope and six records, then a second file with the same six records and one extra column. After the good file is loaded and its values are confirmed, the refused file must leave identity and zeros. This catches two mistakes at once: keeping the old calibration, and filling the pins before the columns are judged. The good file is then loaded again, and a missing file has to clear the pins in the same way, so both the format error and the file error are covered.

The unload test needs a starting state that differs from the reset state, or its final check proves little. After `replay.step()` I confirm the six calibration values and expect "3g" to be 1.0 in all three places, because `writeCounters` fills every column except the counter with 1.0. The reset check afterwards then shows a real change from 1.0 to 0.0 on "3g" and from 5.0 to identity on "3gGain".

The test for the file before should run for a unit without a gyroscope and for one with it, using four and six records respectively. The two single comparisons it has today are contained in the wider check, since record one is "3aGain" and record four is "3mOff", so nothing is lost. Old files get the same check after their load with four records. They differ in calibration format and column types, but the records go through the same `addRecords`, so the same values should arrive. In the pass with a gyroscope, its gain and offset must stay at their reset values.

These expectations rest on the filter clearing the gyroscope's pins together with the others, both on unload and on failure. Its header gives each sensor's group of pins one `reset()`, so this is probably the case, but it still has to be checked against the filter's source. No production code has to change for this, and the existing checks on exceptions, locks, names and output order stay in place.

@@ -46,6 +46,8 @@
     template <class Exception>
     void expectLoadFails(const std::string& message) {
         expectThrow<Exception>(message, [&] { load(); });
+        // No calibration is left, neither of the file before nor of the refused one.
+        expectCalibOfRecords(0);
         expectUnloaded();
     }
     // The present matrix of a pin.
@@ -54,13 +56,33 @@
         if (pin == nullptr) return {};
         return dynamic_cast<Quoril::Core::OutputPin<Eigen::MatrixXd>&>(*pin).getValue();
     }
+    [[nodiscard]] bool hasGyroPins() const { return filter.findOutputPin("3g") != nullptr; }
+    // The calibration pins hold what addRecords(count) wrote: each record is filled with its
+    // position, counted from one. Pins without a record hold their reset values. The gyroscope's
+    // pins are compared while they exist.
+    void expectCalibOfRecords(std::size_t count) {
+        // In the order of addRecords, gains and offsets by turns.
+        const char* const pins[] = {"3aGain", "3aOff", "3mGain", "3mOff", "3gGain", "3gOff"};
+        const std::size_t pinCount = hasGyroPins() ? 6 : 4;
+        for (std::size_t i = 0; i < pinCount; ++i) {
+            const bool isGain = i % 2 == 0;
+            Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(1, 3);
+            if (i < count)
+                expected = Eigen::MatrixXd::Constant(isGain ? 3 : 1, 3, static_cast<double>(i + 1));
+            else if (isGain)
+                expected = Eigen::MatrixXd::Identity(3, 3);
+            EXPECT_EQ(value(pins[i]), expected) << pins[i] << " of " << count << " records";
+        }
+    }
     // These are the reset values: 1×3 zeros for samples, offsets and FrameNumber, 3×3 identity for
     // gains, and a 1×1 zero for the button.
     void expectShapesOfReset() {
-        for (const char* name : {"3a", "3m", "3aOff", "3mOff", "FrameNumber"})
+        for (const char* name : {"3a", "3m", "FrameNumber"})
             EXPECT_EQ(value(name), Eigen::MatrixXd::Zero(1, 3)) << name;
-        for (const char* name : {"3aGain", "3mGain"})
-            EXPECT_EQ(value(name), Eigen::MatrixXd::Identity(3, 3)) << name;
+        if (hasGyroPins()) {
+            EXPECT_EQ(value("3g"), Eigen::MatrixXd::Zero(1, 3));
+        }
+        expectCalibOfRecords(0);
         EXPECT_EQ(value("Button"), Eigen::MatrixXd::Zero(1, 1));
     }
 };
@@ -208,10 +230,12 @@
         describe(100.0, /*hasGyro=*/true);
         addRecords(count);
         writeCounters({});
-        if (count == 0 || count == 4 || count == 6)
+        if (count == 0 || count == 4 || count == 6) {
             load();
-        else
+            expectCalibOfRecords(count);
+        } else {
             expectLoadFails<Poco::DataException>("File format is not valid");
+        }
     }
 }
 
@@ -244,6 +268,7 @@
         load();
         EXPECT_EQ(replay.get<int>("Calib Version"), 1);
         EXPECT_EQ(replay.outputNames(), hasGyro ? kGyroPins : kPlainPins);
+        expectCalibOfRecords(4);
         config.setCalibFormat(2);
         writeCounters({});
         expectLoadFails<Poco::DataException>("File format is not valid");
@@ -311,7 +336,9 @@
     writeCounters({1, 2});
     start();
     replay.step();
-    // An empty name unloads the file and resets the pins.
+    expectCalibOfRecords(6);
+    EXPECT_EQ(value("3g"), Eigen::MatrixXd::Constant(1, 3, 1.0));
+    // An empty name unloads the file and resets the pins, those of the gyroscope included.
     replay.set("Load File", "");
     expectUnloaded();
     expectShapesOfReset();
@@ -366,17 +393,45 @@
 }
 
 TEST_F(ReplayKivra2LoadTest, CalibrationOfTheFileBeforeIsForgotten) {
-    addRecords(4);
-    writeCounters({});
-    load();
-    EXPECT_EQ(value("3aGain"), Eigen::MatrixXd::Constant(3, 3, 1.0));
-    EXPECT_EQ(value("3mOff"), Eigen::MatrixXd::Constant(1, 3, 4.0));
-    // The next file has no calibration records, and loading it resets every calibration pin
-    // instead of keeping the last file's values.
-    describe();
-    writeCounters({});
-    load();
-    expectShapesOfReset();
+    for (const bool hasGyro : {false, true}) {
+        const std::size_t count = hasGyro ? 6 : 4;
+        describe(100.0, hasGyro);
+        addRecords(count);
+        writeCounters({});
+        load();
+        expectCalibOfRecords(count);
+        // The next file has no calibration records, and loading it resets every calibration pin
+        // instead of keeping the last file's values.
+        describe(100.0, hasGyro);
+        writeCounters({});
+        load();
+        expectShapesOfReset();
+    }
+}
+
+// The refused file has six good records of its own and fails only by its extra column. Neither
+// they nor those of the good file before may stay on the pins.
+TEST_F(ReplayKivra2LoadTest, FailedLoadLeavesNoCalibration) {
+    const std::string good = file;
+    const std::string refused = folder.file("refused.sf");
+    describe(100.0, /*hasGyro=*/true);
+    addRecords(6);
+    writeCounters({});
+    config.addColumn("EXTRA", 14);
+    file = refused;
+    writeCounters({});
+
+    file = good;
+    load();
+    expectCalibOfRecords(6);
+    file = refused;
+    expectLoadFails<Poco::DataException>("File format is not valid");
+
+    file = good;
+    load();
+    expectCalibOfRecords(6);
+    file = folder.file("missing.sf");
+    expectLoadFails<Poco::IOException>("File not valid.");
 }
 
 TEST_F(ReplayKivra2LoadTest, CallDuringALoadDoesNothing) {
